When the predicate of a WaitUntil throws, the exception escapes from ResumeFrameWaits into the engine's frame, and the log never says which routine was waiting. An exception thrown in a routine's own body is logged by name and stops that routine. A throwing predicate should end the same way: one error that names the routine and mentions the predicate, with the other waiting routines unaffected.

A routine can fail in two places, and only one of them is handled. An exception thrown in the body reaches unhandled_exception, which sets failed and logs an error with the routine's name. A WaitUntil predicate, however, is not called from the coroutine. ResumeFrameWaits calls e.predicate() itself while the routine is suspended, with no handler around the call. The exception therefore leaves ResumeFrameWaits and enters the engine's frame, which calls it. Entries after index i are not examined in that pass, and the throwing entry keeps its wait, so it probably throws again on the next frame.

I want to catch the exception at the predicate call, log it and call Free(i). Rethrowing it inside the coroutine would let the routine catch it around its co_await, but the WaitAwaiter in the header has an empty noexcept await_resume, so that needs a wider interface change. Treating the throw as "not ready" would repeat the error every frame, and treating it as "ready" would resume code whose condition was never met. Stopping the routine matches the documented rule for exceptions that leave a routine: the whole chain stops, and a parent does not go on.

The wording should not exist twice, so I move the message building into a helper, LogStopped, which takes the routine's function, an optional starter and a phrase for the place. It must be called while an exception is being handled, because it rethrows that exception to learn its message. unhandled_exception passes an empty place, so its two messages keep their present text. For a predicate, the waiting routine is the entry's leaf, which is stored as an untyped handle. I rebuild a Routine::Handle from its address to read the promise. If that promise has a parent, the root's function supplies the "started from" part.

Take a routine whose name reads Host::Fire and whose predicate throws std::runtime_error("no target"). Under the present lines nothing here logs it, and the exception passes to the caller of ResumeFrameWaits. Under the new lines the log gets "Routine Host::Fire stopped by an exception in its WaitUntil predicate: no target", ready stays false, Resume(i) is not called, and the switch ends normally. If Host::Fire is nested under Host::Attack, " (started from Host::Attack)" follows the first name. A thrown int gives "stopped by an unknown exception in its WaitUntil predicate". An empty predicate still counts as ready, and one that returns normally behaves as it does today.

A test should start one routine with a throwing predicate and a second one waiting for NextFrame, then step a frame. It should expect exactly one error with the routine's name and the predicate phrase, the first handle no longer running, and the second routine resumed. Another step should add no further error. A nested case should check both names and that the parent does not continue. The message for an exception from the body deserves an exact comparison too, since its construction moves.

@@ -105,25 +105,33 @@
   return name.empty() ? std::string_view("a routine") : name;
 }
 
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() {
-  failed = true;
+// Logs the exception being handled as the end of the routine `function`; call it only from a
+// handler. `starter` is the routine it was started from, or null. `place` is put after the word
+// "exception" and says where it was thrown; empty for the routine's own body.
+void LogStopped(const char* function, const char* starter, const char* place) {
   std::string where = "Routine ";
   where += RoutineName(function);
-  if (parent && scheduler) {
+  if (starter) {
     where += " (started from ";
-    where += RoutineName(scheduler->At(entry).root.promise().function);
+    where += RoutineName(starter);
     where += ")";
   }
   try {
     // Rethrows the exception being handled, just to learn its type and message.
     throw;
   } catch (const std::exception& e) {
-    Log::Error(where + " stopped by an exception: " + e.what());
+    Log::Error(where + " stopped by an exception" + place + ": " + e.what());
   } catch (...) {
-    Log::Error(where + " stopped by an unknown exception");
-  }
+    Log::Error(where + " stopped by an unknown exception" + place);
+  }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  failed = true;
+  const bool nested = parent && scheduler;
+  LogStopped(function, nested ? scheduler->At(entry).root.promise().function : nullptr, "");
 }
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -329,7 +337,17 @@
       case Wait::Frame: ready = true; break;
       case Wait::Seconds: ready = _gameTime + kTimeEpsilon >= e.wakeTime; break;
       case Wait::RealSeconds: ready = _realTime + kTimeEpsilon >= e.wakeTime; break;
-      case Wait::Until: ready = !e.predicate || e.predicate(); break;
+      case Wait::Until:
+        try {
+          ready = !e.predicate || e.predicate();
+        } catch (...) {
+          // Ends like an exception in the routine's body: logged once, and the whole chain stops.
+          const auto& waiting = Routine::Handle::from_address(e.leaf.address()).promise();
+          LogStopped(waiting.function, waiting.parent ? e.root.promise().function : nullptr,
+                     " in its WaitUntil predicate");
+          Free(i);
+        }
+        break;
       default: break;
     }
     if (ready) Resume(i);
